Let an import name the file that starts the program. Today `POST /api/import` takes only a name, so code without its own `main.py` needs a second request to the launcher route, and a wrong file name shows up only once the project exists. An optional `target` query parameter should give the new project a `main.py` that starts that Python file. The file may be named as the project or as the archive has it. If it cannot be used, the import is refused with 422 and no project is made. Success reports `target` and `has_main` true; imports without it answer as before.

The import route turns a zip archive into a project, and the launcher route writes a `main.py` that starts another file. They are separate requests, and the import side never looks at a start file. The `work` lambda calls `unpack_archive_into(archive, staging)` and nothing else, so an archive without a top-level `main.py` becomes a project with `has_main` false, and the client has to follow up.

That gap sits badly with the promise in the header comment, which says an import is all or nothing and that only a complete folder is renamed into the projects root. For code without a `main.py`, the folder is complete as an archive but not yet as something Run can start. If the client then sends a misspelled target to the launcher route, the refusal arrives when the project already exists, and the user has to correct it there or delete the project.

I want the optional `target` on the import to be settled before the rename. The natural place is the worker thread, directly after unpacking, while the files are still in the staging folder. At that point `ImportedFiles` tells me which Python files came in, and any refusal costs only a staging folder. Writing the launcher after the rename would mean undoing a project that is already placed, which is the situation the staging folder exists to avoid.

The rule for an acceptable target already exists in `make_launcher`: `checked_entry_name` must accept the name, it must end in `.py`, and it must not be `main.py`. I move that rule into `launcher_target`, which gives either the checked name or a refusal, and both routes call it. The launcher route keeps its status 422 and both message texts, because the conditions and strings move over as they stand. In the import this check needs only the query string, so it runs before the staging folder is made.

Whether the file is really in the archive is a second question, answered by `add_launcher` on the worker. It looks the name up in `files.python_files`, not on disk, because that list holds exactly what was imported, compared letter for letter. A file that the import left out, such as one inside `.venv`, is therefore not found, which is right because the project will not have it.

Archives made by zipping a whole folder need some care. The import drops the single top folder, so `shop/app/start.py` in the archive is `app/start.py` in the project. A client that read the archive's listing knows the first form, while one that thinks in project paths uses the second. I accept both. The project's form is tried first, so if the project really has a `shop/app/start.py`, that file wins. The longer form is tried only when a folder was dropped and the target begins with its name and a slash.

Because the accepted name can differ from what the client sent, the answer has to give the resolved one. `Unpacked` gains a `target` member holding the name as the project has it, and the route copies it into the answer only when it is not empty. `add_launcher` also sets `has_main` to true, since by then there is a `main.py`, and a client that reads this flag should not go on to offer a launcher.

Take an archive with `shop/app/start.py` and `shop/app/util.py`, sent with `name=shop` and `target=shop/app/start.py`. Under the present code the parameter is ignored: the answer lists `app/start.py` and `app/util.py` under `python_files`, has `has_main` false and says nothing about a target. With the change, the first lookup fails, the prefix `shop/` is cut, the second lookup finds `app/start.py`, and `main.py` is written for it. The answer then has `has_main` true and `target` equal to `app/start.py`.

Now take the same archive with `target=app/strat.py`. Today the import succeeds and the typing error goes unnoticed. With the change the answer is 422, its detail says that the archive brings no Python file `app/strat.py` into the project, and its body also carries `python_files`. I add that list because the refused import leaves no project to browse, so the client would otherwise have nothing from which to offer the right names.

An archive that already has a `main.py` is refused when a target is given. Overwriting the user's file would lose code, and silently ignoring the target would start something other than what was asked for. I test `files.has_main` and also whether `main.py` exists in the staging folder, because on a file system that ignores case a `Main.py` from the archive would otherwise be replaced. I use 422 here and not the launcher route's 409, since for an import a conflict more naturally means that the project name is taken.

Cleanup is the part that is easy to get wrong. `unpack_archive_into` removes its folder when it fails itself, but a refused launcher, or a `main.py` that cannot be written, comes after a successful unpack. In `unpack_import` both success paths return early, and every other path falls through to one `fs::remove_all` on the staging folder. After a failed unpack there is nothing left to remove, and the error-code overload makes that harmless.

The work stays on the import thread, and the lambda shrinks to a call of `unpack_import`. It captures `target` by value, as it already does with `staging`, so nothing on the worker refers to the coroutine's locals apart from the archive view, whose lifetime the existing comment covers. The launcher text goes through `launcher_main_py` and `to_text_mode`, which is probably what the launcher route does as well, so both ways of getting a launcher should give the same file.

An import without `target` goes through the same unpack call and the same two catch clauses, with their texts unchanged, and its answer gets no new member. The `files` count stays the number of files from the archive even with a launcher, because `add_launcher` does not touch that list. The console line gains the started file only when there is one. An empty `target=` probably ends in a 422, since `checked_entry_name` should not accept an empty name, but that still has to be checked against the query parser.

Tests should cover a target in each of the two forms, expecting the same resolved `target` and a `main.py` equal to `to_text_mode(launcher_main_py("app/start.py"))`. For an unknown file and for an archive with its own `main.py`, they should expect 422, no project folder and an empty staging folder. One import without `target` should confirm that the answer has no `target` member, and the launcher route's refusals for `main.py` and for a name not ending in `.py` should be compared by text.

@@ -1,17 +1,22 @@
 // Creating projects from what the user brings or picks:
 //   GET  /api/starters                         the starting points of a new project
-//   POST /api/import?name={name}               a zip archive (application/zip) becomes the project {name}
+//   POST /api/import?name={name}               a zip archive (application/zip) becomes the project {name};
+//        ...&target={file}                     also gives it a main.py that starts that file of the archive
 //   POST /api/projects/{name}/launcher         {"target": "app/start.py"}: a main.py that starts that file
 //
 // An import is all or nothing: the archive is checked whole and unpacked into
 // a new folder outside the projects root, away from the event loop; only a
-// complete folder is renamed into the projects root. The environment is made
-// afterwards by the channel's "prepare" command, whose progress the page shows.
+// complete folder is renamed into the projects root. The main.py for a target
+// is written before that rename, so a target that cannot be used leaves no
+// project behind. The environment is made afterwards by the channel's
+// "prepare" command, whose progress the page shows.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <variant>
@@ -58,7 +63,88 @@
 
 struct Unpacked {
   std::variant<ImportedFiles, RouteAnswer> result;
+  std::string target;  // the file main.py was made to start, as the project has it; empty without one
 };
+
+// A file for a launcher to start ("/"-separated, from the project folder), or
+// why there is none.
+using TargetOrRefusal = std::variant<std::string, RouteAnswer>;
+
+// Checks the name alone of a file that a launcher is asked to start.
+TargetOrRefusal launcher_target(const std::string& raw) {
+  std::string target;
+  try {
+    target = checked_entry_name(raw);
+  } catch (const ZipError& e) {
+    return refusal(422, std::string("'target': ") + e.what());
+  }
+  if (!target.ends_with(".py") || target == "main.py")
+    return refusal(422, "'target' must name a Python file of the project other than main.py");
+  return target;
+}
+
+// The imported Python file that `target` names: as the project has it or, when
+// that finds nothing, as the archive has it, with the one top folder that the
+// import leaves out of the names. nullopt when there is no such file.
+std::optional<std::string> imported_python_file(const ImportedFiles& files, const std::string& target) {
+  const auto has = [&files](const std::string& name) {
+    return std::find(files.python_files.begin(), files.python_files.end(), name) != files.python_files.end();
+  };
+  if (has(target)) return target;
+  if (files.dropped_folder.empty()) return std::nullopt;
+  const std::string top = files.dropped_folder + "/";
+  if (!target.starts_with(top)) return std::nullopt;
+  const std::string below = target.substr(top.size());
+  if (!has(below)) return std::nullopt;
+  return below;
+}
+
+// Writes the main.py that starts `target` beside the files just unpacked into
+// `staging`. Gives the file it starts, or the refusal (nothing is written then).
+TargetOrRefusal add_launcher(ImportedFiles& files, const fs::path& staging, const std::string& target) {
+  // Also looked up on the disk: a "Main.py" is the same file on some systems.
+  if (files.has_main || fs::exists(staging / "main.py"))
+    return refusal(422, "The archive was not imported: it has a main.py already, so it takes no 'target'.");
+  const auto file = imported_python_file(files, target);
+  if (!file) {
+    // With the names to choose from: there is no project to look them up in.
+    RouteAnswer answer = refusal(422, "The archive was not imported: it brings no Python file '" + target +
+                                          "' into the project.");
+    answer.body["python_files"] = files.python_files;
+    return answer;
+  }
+  write_file_atomic(staging / "main.py", to_text_mode(launcher_main_py(*file)));
+  files.has_main = true;
+  return *file;
+}
+
+// The slow part of an import, for a thread of its own: checks the archive,
+// unpacks it into `staging` and adds the launcher when a target is given.
+// After a refusal nothing is left at `staging`.
+Unpacked unpack_import(std::string_view archive, const fs::path& staging, const std::optional<std::string>& target) {
+  Unpacked out;
+  try {
+    ImportedFiles files = unpack_archive_into(archive, staging);
+    if (!target) {
+      out.result = std::move(files);
+      return out;
+    }
+    TargetOrRefusal started = add_launcher(files, staging, *target);
+    if (auto* file = std::get_if<std::string>(&started)) {
+      out.target = std::move(*file);
+      out.result = std::move(files);
+      return out;
+    }
+    out.result = std::get<RouteAnswer>(std::move(started));
+  } catch (const ZipError& e) {
+    out.result = refusal(422, std::string("The archive was not imported: ") + e.what() + ".");
+  } catch (const std::exception& e) {
+    out.result = refusal(500, std::string("The archive was not imported: ") + e.what());
+  }
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  return out;
+}
 
 net::awaitable<Response> import_route(RequestContext& ctx, const json&) {
   const Request& req = ctx.request;
@@ -75,6 +161,12 @@
     co_return to_response(req, refusal(422, "'" + name +
                                                 "' cannot be a project name: Windows reserves it (CON, PRN, AUX, NUL, "
                                                 "COM1-COM9, LPT1-LPT9) or it ends with a dot or a space or holds one of < > : \" | ? * \\ or a control character."));
+  std::optional<std::string> target;
+  if (const auto target_param = ctx.query_param("target")) {
+    TargetOrRefusal checked = launcher_target(*target_param);
+    if (auto* refused = std::get_if<RouteAnswer>(&checked)) co_return to_response(req, *refused);
+    target = std::get<std::string>(std::move(checked));
+  }
   const fs::path project_path = ctx.manager._project_path_by_name(name_json);
   auto taken = [&project_path] {
     std::error_code ec;
@@ -93,16 +185,8 @@
   // stays alive: the request is answered only after this.
   static net::thread_pool import_threads(1);
   const std::string_view archive(req.body());
-  auto work = [archive, staging]() -> net::awaitable<Unpacked> {
-    Unpacked out;
-    try {
-      out.result = unpack_archive_into(archive, staging);
-    } catch (const ZipError& e) {
-      out.result = refusal(422, std::string("The archive was not imported: ") + e.what() + ".");
-    } catch (const std::exception& e) {
-      out.result = refusal(500, std::string("The archive was not imported: ") + e.what());
-    }
-    co_return out;
+  auto work = [archive, staging, target]() -> net::awaitable<Unpacked> {
+    co_return unpack_import(archive, staging, target);
   };
   net::awaitable<Unpacked> pending = net::co_spawn(import_threads, std::move(work), net::use_awaitable);
   Unpacked unpacked = co_await std::move(pending);
@@ -144,7 +228,9 @@
     std::cout << "History not recorded for " << name << ": " << e.what() << std::endl;
     warning = std::string("⚠️ History not recorded: ") + e.what();
   }
-  std::cout << "📂 Imported " << files.files.size() << " files into the project " << name << std::endl;
+  std::cout << "📂 Imported " << files.files.size() << " files into the project " << name;
+  if (!unpacked.target.empty()) std::cout << ", main.py starts " << unpacked.target;
+  std::cout << std::endl;
   json answer = {{"status", "success"},
                  {"name", name},
                  {"files", files.files.size()},
@@ -152,6 +238,7 @@
                  {"python_files", files.python_files},
                  {"has_main", files.has_main}};
   if (!files.dropped_folder.empty()) answer["top_folder"] = files.dropped_folder;
+  if (!unpacked.target.empty()) answer["target"] = unpacked.target;
   if (!warning.empty()) answer["warning"] = warning;
   co_return to_response(req, RouteAnswer{200, std::move(answer)});
 }
@@ -161,14 +248,9 @@
   if (!folder) return refusal(403, "Access denied");
   const auto it = body.find("target");
   if (it == body.end() || !it->is_string()) return refusal(422, "'target' must name a Python file of the project");
-  std::string target;
-  try {
-    target = checked_entry_name(it->get<std::string>());
-  } catch (const ZipError& e) {
-    return refusal(422, std::string("'target': ") + e.what());
-  }
-  if (!target.ends_with(".py") || target == "main.py")
-    return refusal(422, "'target' must name a Python file of the project other than main.py");
+  TargetOrRefusal checked = launcher_target(it->get<std::string>());
+  if (auto* refused = std::get_if<RouteAnswer>(&checked)) return *refused;
+  const std::string target = std::get<std::string>(std::move(checked));
   const auto file = file_inside(*folder, target);
   if (!file) return refusal(403, "Access denied");
   std::error_code ec;
